The desktop notification checks sit in one test function that mixes the description text, a session without a notification service, and delivery. Without a bus daemon the text checks are reported as skipped, and a failure in the missing-service check hides delivery altogether. Please make these independent results that can run in any order or alone. Also cover what is untested today: a description with a title but no subtitle, a running service that answers with an error, and successful delivery through the form that takes no title. Existing checks must stay as strict as they are.

The present test function `notificationTextAndDelivery` does three jobs in sequence. It first compares two results of `NQSystemNotification::scriptText`, then starts a private `dbus-daemon` and sends a notification while no service is registered, and finally registers a stand-in service and checks delivery. Each job is reasonable alone, but QtTest reports one result for the whole function.

That has two concrete costs. If `dbus-daemon` is not installed, the two `scriptText` comparisons run and pass, and then `QSKIP` marks the function as skipped, so the log never says that the text is right. If the missing-service check fails, its `QVERIFY2` returns from the function, and the delivery part below it never runs. One defect then hides whatever is true of the other half.

There are also gaps in what is checked. The text is compared with both title and subtitle empty and with both present, but not with only one of them. `NotificationsService::Notify` returns 42 for every call, so a service that is present and turns a notification down cannot occur. The form of `ShowSystemNotificationWithMessage` without a title is called only while no service exists, so its successful path is not exercised here.

I want three functions: one for the text, one for failures and one for delivery. The obvious way is to copy the daemon start into both functions that need a bus, but I do not trust that. Qt keeps one shared session bus connection per process, and the notification code probably uses it. If the first function killed its daemon, the second would start another one at a new address while the shared connection still pointed at the dead one.

So the daemon has to belong to the test object and live for the whole run. `startBus` starts it on first use, stores the address in `m_address` and sets `DBUS_SESSION_BUS_ADDRESS`; a later call sees a non-empty address and returns true at once. `cleanupTestCase` kills the daemon and waits for it. That is also harmless when no notification function has run, because a `QProcess` that was never started has nothing to kill.

I considered starting the bus in `initTestCase`, but a `QSKIP` there skips every test in the class, including the ones about commands and login items that need no bus. Checking `busDaemon()` inside the two functions that need it keeps the skip as narrow as possible. The text function does not ask for a daemon at all, so it passes or fails on its own merits.

The service side needs the opposite lifetime. The missing-service check is valid only while nobody owns `org.freedesktop.Notifications`, so the service must come and go within one function while the bus stays. `NotificationsPeer` holds the thread and the service, its `join` registers the object and the name, and its destructor takes them off the bus. The thread is declared before the service, so the service is destroyed first, after the destructor body has already stopped the thread.

The destructor has one subtle point. `disconnectFromBus` drops the named connection, but Qt may finish closing it on its own D-Bus thread a little later. During that gap the old connection could still own the service name, and the next `registerService` could be refused, because by default it neither queues nor replaces an owner. Calling `unregisterService` first is a blocking request to the bus, so the name is free when the destructor goes on. That is what makes the order of the functions irrelevant.

For the refusal I let the stand-in inherit `QDBusContext`, which is Qt's own way for a slot to answer with a D-Bus error. With `refusing` set, `Notify` counts the call, sends a `LimitsExceeded` error and returns 0, which Qt does not send because the error reply replaces it. An alternative is to register an object without a `Notify` method, but that describes a broken service and not one that declines. The inheritance is protected, as the Qt documentation shows it, and that is enough for the context to be found.

Take the refusal with message "m" and subtitle "s". With the present stand-in, a running service answers 42, so the callback cannot receive a service error. With `refusing` true the reply is an error, so the callback should get `shown` false and a reason, and `failure` becomes non-empty. I check only that a reason exists, not its wording, since the interface promises a reason but does not say that the service's text is passed through unchanged. `refusedCalls` shows that the error came from the service and not from a missing name.

For the text, the message "m" with title "t" and an empty subtitle gives `display notification "m" with title "t"`, because each part is included only when it is non-empty. The two present comparisons would still pass if the title clause were dropped whenever the subtitle was empty. The new comparison catches exactly that.

Delivery keeps its present expectations. The loop sends one notification with the title "Title" and one with an empty title, the collected text is "notification 42notification 42", and the whole list of received entries is compared. After that I send the same message and subtitle through the form without a title. The reply should be "notification 42" with an empty error text, and the third entry should equal the second, because leaving out the title means the same as an empty one. Comparing the two entries states that relation directly.

`received`, `refusing` and `refusedCalls` are touched by both the test thread and the service thread. The test thread accesses them only between calls, and the call into the notification code blocks until the reply arrives, so the two sides take turns. The present list is already read that way. I see no need for a lock here, but I note the rule beside `refusing` so that nobody sets it while a call is on its way.

What the tests should pin down is therefore small: the text with only a title, a failure that names the service when none is there, a failure with a reason when a service declines, and equal delivery for both ways of leaving out the title. The ten-second limit on the daemon's first output stays, and so does the failure if registration does not succeed, because `join` returns the combined result of both registrations and each function verifies it. `qScopeGuard` has no remaining use, since the destructor and `cleanupTestCase` do that work, so its header can go.

@@ -8,23 +8,27 @@
 #include "support/LogCapture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
-// Answers from its own thread, so the product's blocking call can be served.
-class NotificationsService : public QObject {
+// Answers from its own thread, so the product's blocking call can be served. QDBusContext lets
+// Notify answer with a D-Bus error.
+class NotificationsService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Each Notify call appends one "app|summary|body" entry in call order, and the last test
-    // compares the whole list.
+    // Each accepted Notify call appends one "app|summary|body" entry in call order, and the
+    // delivery test compares the whole list.
     QStringList received;
+    // While true, Notify turns every call down and only counts it. Set between calls only.
+    bool refusing = false;
+    int refusedCalls = 0;
 
 public slots:
     // The argument list follows the Notifications interface's Notify call (application name,
@@ -33,10 +37,42 @@
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
+        if (refusing) {
+            ++refusedCalls;
+            // The error reply is sent in place of the returned id.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         received << app + QLatin1Char('|') + summary + QLatin1Char('|') + body;
         // The fixed id comes back to the product, which reports it as "notification 42".
         return 42;
     }
+};
+
+// Keeps the service on a bus from join() until destruction. Its second, named connection makes it
+// a separate peer from the product's own session connection.
+struct NotificationsPeer {
+    bool join(const QString &address)
+    {
+        service.moveToThread(&thread);
+        thread.start();
+        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("svc"));
+        return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // The name is given up first, since the connection may close a little later; the thread is
+    // stopped before either member is destroyed.
+    ~NotificationsPeer()
+    {
+        QDBusConnection(QStringLiteral("svc")).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    NotificationsService service;
 };
 
 class TestNQTask : public QObject {
@@ -119,7 +155,7 @@
         QCOMPARE(changed.size(), 1);
     }
 
-    void notificationTextAndDelivery()
+    void notificationTextLeavesOutEmptyParts()
     {
         // With an empty title and subtitle, the "with title … subtitle" clause is left out
         // entirely.
@@ -128,27 +164,17 @@
         QCOMPARE(NQSystemNotification::scriptText(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("s")),
                  QStringLiteral("display notification \"m\" with title \"t\" subtitle \"s\""));
 
-        ShellWorld world;
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        // The skip comes after the scriptText checks, so those still run on machines without a bus
-        // daemon.
-        if (daemon.isEmpty())
+        // An empty subtitle does not take the title with it.
+        QCOMPARE(NQSystemNotification::scriptText(QStringLiteral("m"), QStringLiteral("t"), QString()),
+                 QStringLiteral("display notification \"m\" with title \"t\""));
+    }
+
+    void notificationFailuresGiveTheReason()
+    {
+        ShellWorld world;
+        if (busDaemon().isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QProcess bus;
-        // --nofork keeps the daemon as this child so kill stops it, and --print-address=1 writes
-        // its address on stdout.
-        bus.start(daemon,
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForReadyRead(10000));
-        const QString address = QString::fromUtf8(bus.readLine().trimmed());
-        // Pointing the session bus address at the private daemon keeps the product's calls off the
-        // user's real session.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        // The guard kills the daemon on every way out, including a QVERIFY that returns early.
-        const auto stopBus = qScopeGuard([&bus] {
-            bus.kill();
-            bus.waitForFinished();
-        });
+        QVERIFY(startBus());
         // A session without a notification service: a clear failure, not a hang.
         QString failure;
         // No name is registered yet, so the callback must get an error that names the missing
@@ -158,23 +184,27 @@
             [&](bool shown, const QString &, const QString &error) { failure = shown ? QString() : error; });
         QVERIFY2(failure.contains(QStringLiteral("org.freedesktop.Notifications")), qPrintable(failure));
 
-        QThread thread;
-        NotificationsService service;
-        service.moveToThread(&thread);
-        thread.start();
-        // The guard is declared after the thread and the service, so it runs first: the "svc"
-        // connection is closed and the thread stopped before either object is destroyed.
-        const auto stopThread = qScopeGuard([&thread] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
-            thread.quit();
-            thread.wait();
-        });
-        // A second, named connection makes the service a separate peer from the product's own
-        // session connection.
-        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("svc"));
-        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // A service that is there but answers with an error: a failure too, with some reason.
+        NotificationsPeer peer;
+        QVERIFY(peer.join(m_address));
+        peer.service.refusing = true;
+        failure.clear();
+        NQSystemNotification::ShowSystemNotificationWithMessage(
+            QStringLiteral("m"), QStringLiteral("s"), {},
+            [&](bool shown, const QString &, const QString &error) { failure = shown ? QString() : error; });
+        QVERIFY2(!failure.isEmpty(), "the refusal was not reported");
+        // The error came from the service, not from a missing name.
+        QVERIFY(peer.service.refusedCalls > 0);
+    }
+
+    void notificationReachesTheService()
+    {
+        ShellWorld world;
+        if (busDaemon().isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(startBus());
+        NotificationsPeer peer;
+        QVERIFY(peer.join(m_address));
         QString descriptor;
         // One call with a title and one with an empty title; a failed call would add "!" to the
         // descriptor.
@@ -185,9 +215,49 @@
         QCOMPARE(descriptor, QStringLiteral("notification 42notification 42"));
         // The empty title is replaced by the app name, and the body is the subtitle, a newline,
         // then the message.
-        QCOMPARE(service.received, (QStringList{QStringLiteral("PelorinVPN|Title|Sweden\nConnected"),
-                                                QStringLiteral("PelorinVPN|PelorinVPN|Sweden\nConnected")}));
-    }
+        QCOMPARE(peer.service.received, (QStringList{QStringLiteral("PelorinVPN|Title|Sweden\nConnected"),
+                                                     QStringLiteral("PelorinVPN|PelorinVPN|Sweden\nConnected")}));
+        // The form without a title sends what an empty title sends; success has no error text.
+        QString untitled;
+        NQSystemNotification::ShowSystemNotificationWithMessage(
+            QStringLiteral("Connected"), QStringLiteral("Sweden"), {},
+            [&](bool ok, const QString &text, const QString &error) { untitled = ok ? text + error : error; });
+        QCOMPARE(untitled, QStringLiteral("notification 42"));
+        QCOMPARE(peer.service.received.size(), 3);
+        QCOMPARE(peer.service.received.at(2), peer.service.received.at(1));
+    }
+
+    // Runs after the last test whatever failed before; does nothing when no bus was started.
+    void cleanupTestCase()
+    {
+        m_bus.kill();
+        m_bus.waitForFinished();
+    }
+
+private:
+    static QString busDaemon() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+    // Starts the private bus on first use. The notification tests share it, because Qt keeps one
+    // session bus connection per process and would not follow a second daemon.
+    bool startBus()
+    {
+        if (!m_address.isEmpty())
+            return true;
+        // --nofork keeps the daemon as this child so kill stops it, and --print-address=1 writes
+        // its address on stdout.
+        m_bus.start(busDaemon(),
+                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (!m_bus.waitForReadyRead(10000))
+            return false;
+        m_address = QString::fromUtf8(m_bus.readLine().trimmed());
+        // Pointing the session bus address at the private daemon keeps the product's calls off the
+        // user's real session.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        return !m_address.isEmpty();
+    }
+
+    QProcess m_bus;
+    QString m_address;
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
